The generated udev rules give access through the uaccess tag alone. On a system where no login manager acts on that tag, or for someone who is not logged in at the seat, the rules grant nothing and the devices cannot be opened. Packagers for such systems need a way to name a group whose members get read/write access to the same nodes: `--group GROUP` before the output path. A name that cannot stand safely in a rule should be refused with exit status 2 and no file written. Without the option, the generated rules must stay exactly as they are.

Each rule the generator writes matches a hidraw node by vendor and product ID and then does exactly one thing, which is to add the uaccess tag. That tag carries no permission itself. It asks the login manager to put an access control entry on the node for the user of the active session. Where nothing acts on the tag, the rule matches and the node keeps its default owner and mode. A user connected remotely is in the same position, because the tag is about the local seat.

The usual remedy is a group: the rule assigns the node to it with mode 0660, and the administrator adds users to it. Which group that is depends on the distribution, so I cannot hard-code one, and the packager has to supply it. The present command line leaves no room for it, since anything other than exactly one argument prints the usage text and returns 2. Patching the finished file with a text tool would work, but it would tie every package to the exact wording of the rules.

I add the group assignment to the tag and do not replace the tag with it. Where a login manager does handle uaccess, the seated user keeps the access they have today without joining any group, and the group is an extra route. Where nothing handles the tag, it does no harm. So `accessOf` always starts from the tag and appends `GROUP` and `MODE` only when a group was given. I write `MODE="0660"` explicitly so that the rule itself says what group members get, and everybody outside the owner and the group gets nothing from it.

For the command line I accept two shapes: the output path alone, or `--group`, a name and the output path. A full option parser would be more general, but it would change how existing arguments are read. Today a single argument is always taken as the path, even if it begins with a hyphen, and with a check on `argc` that stays true. In both shapes the path is the last argument, so I read it once into `output` and use it for opening the file and for the failure message. Leaving `argv[1]` in either place would be a real mistake, because with the option present it holds the text `--group`.

The name goes between double quotes in a rule, so it has to be checked. A quote or a line break in it would end the value early and damage the rules file, and udev treats `$` and `%` as the start of a substitution. I allow a letter or underscore first, then letters, digits, underscores, dots and hyphens. This also refuses a bare numeric group ID, which I accept, because a number in a packaged file is rarely right on another machine. I do not check that the group exists, since the build machine is often not the machine where the rules are installed.

An empty name deserves a thought, because a build script may pass an unset variable. `accessOf` reads an empty group as no group at all, so passing it through would silently produce rules without the access the packager asked for. `isGroupName` therefore returns false for an empty name, and `hasGroup` makes sure the check runs whenever the option is present. The result is a message on stderr and exit status 2, before any file is opened.

Take the HJZ bootloader identity, vendor 0x2DC8 and product 0x3209. With only an output path, the rule ends in `ATTRS{idProduct}=="3209", TAG+="uaccess"`, both under the present code and afterwards. With `--group plugdev out.rules`, the present code sees four entries in `argc`, prints the usage text and returns 2. Afterwards the same rule ends in `ATTRS{idProduct}=="3209", TAG+="uaccess", GROUP="plugdev", MODE="0660"`, and the file goes to `out.rules`. With `--group 'a"b' out.rules` the quote fails the check, so the program returns 2 and writes nothing.

Some text has to follow. The usage line must show the option, and the description at the top of the source should say what it is for. The heading in the generated file says that the logged-in user gets access, which would be only half the story once a group is named. I add one comment line naming the group in that case, so that an administrator reading the installed file can see whom to add to it. The set that drops repeated rules needs no change, because every rule in one run ends in the same access text.

A test should first pin down that the output without the option is byte for byte what it is now, since existing packages depend on that form. With a group, it should check that every rule line carries the tag, the group and the mode, and that the matched identities are the same as without it. It should also check that an empty name, a name with a quote and a name starting with a digit each return 2 and leave no output file. Finally, three arguments whose first is not `--group` should still print the usage text.

@@ -1,6 +1,8 @@
 // Writes the udev rules that let the logged-in user open, through hidraw, exactly the devices the
 // watchers and sessions match: it opens each of them on a virtual bus and reads their matching
 // lists, so the rules come from the tables the code matches on (the catalogue among them).
+// With --group the rules also give the nodes to that group, for systems where no login manager
+// acts on the uaccess tag and for users who are not at the seat.
 #include "boot/SHIDBoot.h"
 #include "boot/SHIDBootHJZ.h"
 #include "boot/SHIDBootVela2.h"
@@ -29,16 +31,45 @@
     return QByteArray::number(v, 16).rightJustified(4, '0');
 }
 
+// Whether `name` can stand in a rule as a group: a letter or underscore, then letters, digits,
+// underscores, dots and hyphens. Quotes would end the value, and udev substitutes `$` and `%`.
+bool isGroupName(const QByteArray &name)
+{
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+    for (const char c : name) {
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '-')
+            return false;
+    }
+    return !name.isEmpty() && isLetter(name.front());
+}
+
+// What a rule does with the node it matches: the logged-in user gets it through the uaccess tag,
+// and the members of `group` through its mode, unless `group` is empty.
+QByteArray accessOf(const QByteArray &group)
+{
+    QByteArray access = "TAG+=\"uaccess\"";
+    if (!group.isEmpty())
+        access += ", GROUP=\"" + group + "\", MODE=\"0660\"";
+    return access;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     ApplicationContext context; // dies before the application
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.rules\n", argv[0]);
+    const bool hasGroup = argc == 4 && qstrcmp(argv[1], "--group") == 0;
+    if (argc != 2 && !hasGroup) {
+        std::fprintf(stderr, "usage: %s [--group GROUP] OUTPUT.rules\n", argv[0]);
         return 2;
     }
+    const QByteArray group = hasGroup ? QByteArray(argv[2]) : QByteArray();
+    if (hasGroup && !isGroupName(group)) {
+        std::fprintf(stderr, "not a usable group name: \"%s\"\n", argv[2]);
+        return 2;
+    }
+    const char *const output = argv[argc - 1]; // last with and without the option
     QTemporaryDir settings; // the language decides nothing here, but keep the user's settings out
     UserDefaults::useFileForStandard(settings.filePath(QStringLiteral("defaults.ini")));
 
@@ -64,13 +95,16 @@
 
     QByteArray rules = "# Generated at build time from the devices Fenwyk Flashwell matches; do not edit.\n"
                        "# Gives the logged-in user read/write access to their hidraw nodes (uaccess), and no others.\n";
+    if (!group.isEmpty())
+        rules += "# Members of the group " + group + " get the same access to the same nodes.\n";
+    const QByteArray access = accessOf(group);
     QSet<QByteArray> written;
     for (const auto &[title, source] : sources) {
         source->open();
         QByteArray section;
         for (const HidMatch &m : source->hidManager()->deviceMatching()) {
             const QByteArray line = "SUBSYSTEM==\"hidraw\", ATTRS{idVendor}==\"" + hex4(m.vendorId)
-                                    + "\", ATTRS{idProduct}==\"" + hex4(m.productId) + "\", TAG+=\"uaccess\"\n";
+                                    + "\", ATTRS{idProduct}==\"" + hex4(m.productId) + "\", " + access + "\n";
             if (written.contains(line))
                 continue;
             written.insert(line);
@@ -80,9 +114,9 @@
             rules += "\n# " + QByteArray(title) + "\n" + section;
     }
 
-    QSaveFile out(QString::fromLocal8Bit(argv[1]));
+    QSaveFile out(QString::fromLocal8Bit(output));
     if (!out.open(QIODevice::WriteOnly) || out.write(rules) != rules.size() || !out.commit()) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "cannot write %s\n", output);
         return 1;
     }
     UserDefaults::useFileForStandard({});
